Snap processes can get a wrong desktop id, or none. When a snap's control group is not on the last line of the cgroup text, the next line can run into the id. A hook is reported as though the snap had an application called "hook". Snaps under /var/lib/snapd/snap go unrecognised by their SNAP name, as do snap scripts run by an interpreter from elsewhere, and an empty SNAP_INSTANCE_NAME can wipe out SNAP_NAME. These cases should give clean ids, and a hook's control group should give none, because a wrong id matches no desktop entry.

The ids in sandboxIds are meant to be desktop ids without their extension, so they are only useful if they are exact. For snaps there are two sources: a control group component of the form "snap.NAME.APP...", and a snap name from the environment that is confirmed by the executable's folder. Both have gaps that lead to the same result, namely a snap window whose id is garbage or missing. I want to close those gaps together, because they all concern how a snap is recognised.

The clearest bug is in snapNameIn. It takes the whole cgroup text, finds the last "/snap." in it, and cuts the unit at the next '/'. It never looks for a line break. With cgroup v1 the text has one line per hierarchy, and a group there can be called just "snap.NAME.APP", with no dot behind the application. Nothing then stops the unit before the '/' of the following line.

Take the text "12:devices:/snap.foo.bar", followed by the lines "11:memory:/user.slice" and "0::/user.slice". Today the unit becomes "foo.bar", a newline and "11:memory:". The name is "foo", and the application is everything behind the first dot, because no further dot follows. The id is therefore "foo_bar" with a newline and "11:memory:" attached, and no desktop entry has that name. With each line examined separately, the unit is "foo.bar" and the id is "foo_bar".

The caller's trimmed does not help here, because it only removes white space at the ends of the whole text. It does cover the case where the snap line comes last, which is probably why the problem is easy to overlook. A dotted scope name also hides it, since the application is cut at the dot before the newline is reached.

Cutting the unit at '\n' as well as at '/' would be the smallest repair. However, the function would still consider only the last "/snap." in the text, so a last match without a dot would return nothing even if an earlier line named an application properly. Splitting the text with the file's own partsOf solves both problems. I let the last line that yields an id win, because the present rfind also prefers the last match. Where that match already gives a clean application id, the result stays the same.

This suggests separating the two jobs. snapIdOfUnit turns one unit, already without its "snap." prefix, into an id, and snapNameIn walks the lines and picks the units. The suffix handling in snapIdOfUnit stays as it is, including the 36-character UUID behind a hyphen and the "foo_foo" result for an empty application part. The UUID length becomes a shared constant because a second function needs it.

Hooks are the second problem. A hook's unit is "snap.foo.hook.configure.UUID.scope" or "snap.foo.hook.configure-UUID.scope". The present code takes the part between the second and third dot as the application and returns "foo_hook". A hook belongs to the snap as a whole and has no desktop entry of its own, so this control group should contribute no id.

I cannot simply reject the word "hook", though, because a snap may have an application with that name. Its units would be "hook.UUID.scope", "hook-UUID.scope" or "hook.service" behind the snap's name. The part behind "hook." tells them apart: if it is a UUID, "scope" or "service", the unit belongs to an application, and any other non-empty part is the name of a hook. The hyphen form does not begin with "hook." at all, so it still gives "foo_hook". The UUID test checks only the length and the four hyphen positions, which is enough to distinguish it from a hook name.

The environment path has a narrower view than it should. It requires the executable to start with "/snap/" plus the snap name plus a slash. Some distributions mount snaps under /var/lib/snapd/snap instead, and a classic snap there shows that path in its exe link. With SNAP_NAME=foo and the executable "/var/lib/snapd/snap/foo/12/bin/foo", the present condition is false and nothing is added. With both mount folders accepted, the process gets "foo_foo".

The same condition also misses a snap whose program is a script. Its interpreter may come from the snap's base or from the host, so the executable lies outside the snap's folder while the script lies inside. ProcessFacts already holds the script as program when the executable interprets one, so I test that path too. I keep the test on the executable, because an interpreter bundled with a snap counts today and should continue to count. The reason for the folder check still holds: a program that merely inherited the variable has neither path inside the snap.

I considered trusting the SNAP name without any folder check, which would be shorter. But the comment at that place gives the reason against it: whatever a snap starts inherits the variable. A host program launched from a snap would then be taken for that snap. The slash behind the name also has to remain part of the comparison, so that a snap called "foo" does not claim "/snap/foobar/12/bin/foobar".

There is one more gap in how the snap name is collected. The comment says that SNAP_INSTANCE_NAME wins whatever the order, but an empty value wins only sometimes. With SNAP_NAME=foo first and an empty SNAP_INSTANCE_NAME second, the name ends up empty. In the reverse order it ends up as "foo". Ignoring the empty instance name makes both orders give "foo", and a non-empty one still takes precedence.

No signature that other files use has to change. WindowOwners.cpp calls readProcessFacts and will simply receive better ids. The order of sandboxIds stays: the control group id is added before the one from the environment. A process under /var/lib/snapd/snap that already has a control group id now gets the environment id as a second one, just as a process under /snap does. The comment at the top of the file mentions only the executable's folder, so it has to mention the script as well.

Tests can use processFactsOf with plain texts for almost all of this. They should pin down the three-line cgroup text above, an earlier usable line followed by "0::/snap.other", both hook forms giving no control group id, and an application that is really called "hook". For the environment they should cover the second mount folder, the "foobar" neighbour and both orders of an empty instance name. The script case is harder, because program names a script only if the file exists, so it needs a real file in a snap folder and is probably best checked on a machine with such a snap.

@@ -3,8 +3,8 @@
  * reads the exe link, and for interpreters the command line and working folder too, plus environ,
  * stat, cgroup, the .flatpak-info in its root, and the same program texts for the parent that stat
  * names. processFactsOf works on those texts alone, apart from checking that a script file exists.
- * Sandbox ids come from the Flatpak info, from a snap cgroup unit, and from a SNAP name that
- * matches the executable's folder.
+ * Sandbox ids come from the Flatpak info, from the cgroup unit of a snap's application, and from a
+ * SNAP name that matches the folder of the executable or of the script that it runs.
  */
 #include "platform/linux/ProcessFacts.hpp"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::size_t manyBytes = 256 * 1024;
+constexpr std::size_t uuidLength = 36;
+
+/// Where snaps are mounted; which of the two it is depends on the distribution.
+constexpr std::array<std::string_view, 2> snapFolders = {"/snap/", "/var/lib/snapd/snap/"};
 
 std::string linkTarget(const std::string& path) {
     std::array<char, 4096> buffer{};
@@ -126,17 +130,34 @@
     return {};
 }
 
-/// "snap.NAME.APP.UUID.scope" and "snap.NAME.APP-UUID.scope" are both in use.
-std::string snapNameIn(std::string_view controlGroup) {
-    constexpr std::size_t uuidLength = 36;
-    const std::size_t start = controlGroup.rfind("/snap.");
-    if (start == std::string_view::npos) return {};
-    std::string_view unit = controlGroup.substr(start + 6);
-    unit = unit.substr(0, unit.find('/'));
+/// Goes by the length and the hyphens alone, which is enough to tell one from a hook's name.
+bool isUuid(std::string_view text) {
+    return text.size() == uuidLength && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
+           text[23] == '-';
+}
+
+/// Whether what follows the snap's name in a unit tells of a hook, as "hook.configure.UUID.scope"
+/// and "hook.configure-UUID.scope" do. A hook runs for the snap as a whole and has no desktop
+/// entry.
+bool isSnapHook(std::string_view behindName) {
+    constexpr std::string_view hook = "hook.";
+    if (!behindName.starts_with(hook)) return false;
+    std::string_view next = behindName.substr(hook.size());
+    next = next.substr(0, next.find('.'));
+    // An application may be called "hook" as well; a UUID or the kind of the unit then comes next,
+    // as in "hook.UUID.scope" and "hook.service".
+    return !next.empty() && next != "scope" && next != "service" && !isUuid(next);
+}
+
+/// The desktop id that a unit's name gives, without the "snap." in front; empty for a hook.
+/// "snap.NAME.APP.UUID.scope" and "snap.NAME.APP-UUID.scope" are both in use, and a control group
+/// may be called "snap.NAME.APP" alone.
+std::string snapIdOfUnit(std::string_view unit) {
     const std::size_t dot = unit.find('.');
     if (dot == std::string_view::npos) return {};
     const std::string name(unit.substr(0, dot));
     std::string_view application = unit.substr(dot + 1);
+    if (isSnapHook(application)) return {};
     application = application.substr(0, application.find('.'));
     if (application.size() > uuidLength + 1 &&
         application[application.size() - uuidLength - 1] == '-') {
@@ -146,6 +167,35 @@
         application.remove_suffix(uuidLength + 1);
     }
     return application.empty() ? name + "_" + name : name + "_" + std::string(application);
+}
+
+/// The desktop id from the last line that names a snap's application.
+std::string snapNameIn(std::string_view controlGroup) {
+    std::string id;
+    // There is a line for each hierarchy, as in "12:devices:/snap.foo.bar", and not all of them
+    // need to name the snap. A unit ends with its line, whatever the next one holds.
+    for (const std::string& line : partsOf(controlGroup, '\n')) {
+        const std::size_t start = line.rfind("/snap.");
+        if (start == std::string::npos) continue;
+        std::string_view unit = std::string_view(line).substr(start + 6);
+        unit = unit.substr(0, unit.find('/'));
+        std::string found = snapIdOfUnit(unit);
+        if (!found.empty()) id = std::move(found);
+    }
+    return id;
+}
+
+/// Whether a path lies in the folder of the snap with this name.
+bool isInSnap(std::string_view path, std::string_view snapName) {
+    for (const std::string_view folder : snapFolders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view inside = path.substr(folder.size());
+        // The slash behind the name keeps "foo" from claiming what lies in "/snap/foobar/".
+        if (inside.starts_with(snapName) && inside.substr(snapName.size()).starts_with('/')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,9 +240,10 @@
         if (name == "BAMF_DESKTOP_FILE_HINT") facts.desktopFileHint = value;
         if (name == "GIO_LAUNCHED_DESKTOP_FILE") facts.launchedDesktopFile = value;
         if (name == "GIO_LAUNCHED_DESKTOP_FILE_PID") facts.launchedPid = numberIn(value);
-        // SNAP_INSTANCE_NAME wins whatever the order of the variables; SNAP_NAME only fills a name
-        // still empty.
-        if (name == "SNAP_INSTANCE_NAME" || (name == "SNAP_NAME" && snapName.empty())) {
+        // SNAP_INSTANCE_NAME wins whatever the order of the variables, unless it is empty;
+        // SNAP_NAME only fills a name still empty.
+        if ((name == "SNAP_INSTANCE_NAME" && !value.empty()) ||
+            (name == "SNAP_NAME" && snapName.empty())) {
             snapName = value;
         }
     }
@@ -203,8 +254,10 @@
     if (const std::string name = snapNameIn(trimmed(texts.controlGroup)); !name.empty()) {
         facts.sandboxIds.push_back(name);
     }
-    // The variable is inherited by whatever a snap starts, the folder is not.
-    if (!snapName.empty() && facts.executable.starts_with("/snap/" + snapName + "/")) {
+    // The variable is inherited by whatever a snap starts, the folder is not. A script counts as
+    // well as the executable, since its interpreter may come from the snap's base or the host.
+    if (!snapName.empty() &&
+        (isInSnap(facts.executable, snapName) || isInSnap(facts.program, snapName))) {
         facts.sandboxIds.push_back(snapName + "_" + snapName);
     }
 
